The ids of favorites sets and user folders are put together by hand in GetRoots, SubFoldersOfFolder and GetParentFolder. Each place reads set attributes through output parameters or repeats a negated condition to pick the folder's display name, and each passes the same filler arguments to the id factory. GetParentFolder has to return the same nodes as the listings, so these copies must stay in step and are hard to check against each other. Make the three functions readable and have them share one way of naming and making these ids. Results, order and status codes must stay as they are.

A favorites folder id stands for two things here, a set root or a user folder. Its internal name is the display name and its favorite id is the path. Four places make such an id: GetRoots for each set, SubFoldersOfFolder for each user folder, and GetParentFolder once for a set and once for a folder. Each one calls VardelUtils::CreateFavoriteId with six arguments, and the last three are always Vardel::BrowseFavoriteFolder, an empty library list and an empty member id. Only the name and the path carry information, but a reader has to go through all six to see that.

The store's contract says that GetParentFolder makes its result as the listings make it. In the present code that agreement exists only because the same expressions are written out twice. If someone changes how a folder's display name is chosen in SubFoldersOfFolder and misses the copy in GetParentFolder, the parent of a node carries a different name from the folder the host has already listed. No wrong result comes out of these lines today. The weakness is that nothing ties the copies together.

The display name rule is the hardest part to read. Both copies look up displayNames_ first, and then use a condition that joins a negated emptiness test with a failed lookup to select the entry's own name, leaving the mapped name for the other branch. The rule itself is simple: the entry's own display name wins, otherwise the name kept for its internal name is used, and when there is none the result is the empty display name. I want the code to say it in that order.

GetRoots has a different awkwardness. It declares two empty strings per set, fills them through GetProperty output parameters, and tracks the active set with an index and a separate haveActive flag. It then builds the handles and rotates them, with two casts to std::ptrdiff_t to turn the index back into an iterator. All of this expresses one idea, which is to find the first set whose name equals activeFavoriteName_ without regard to case and move it to the front.

I split this into small helpers in the anonymous namespace. SetsOf turns the array of set elements into a vector of FavoriteSet values, each holding a name and an internal name. FavoriteFolderId takes only the context, the name and the path, and fills in the constant arguments. ShownName holds the display name rule. None of them needs a declaration in the header, because the one that needs store state, ShownName, receives the name map as a parameter.

For reading the attributes I use Attribute, which the store's header already declares for reading elements and which returns an empty string when the attribute is missing. GetProperty empties its output first, so a missing attribute leaves an empty string there too. GetRoots ignores the return value of GetProperty, so a set without a Name attribute has an empty name both before and after.

The set lookup in GetParentFolder does use that return value: it requires InternalName to exist and to equal path. With Attribute, a missing InternalName reads as an empty string, which could equal path only if path were empty. The contract gives a set root an empty parent handle, so an empty path should be answered before this branch is reached, and I still have to check that it is. With a non-empty path, the plain comparison accepts exactly the sets that the two-part condition accepts.

With plain values in a vector, GetRoots can use std::find_if and then std::rotate over the range from the first set to just past the active one. That is the same rotation the index version performs, applied to the names before the handles are made and not to the handles afterwards. The iterator replaces the index, the flag and the casts, because reaching sets.end() already means that no set is active. Handles are then appended to roots one by one, so whatever the caller has in the vector stays in front, as it does with the insert at the end.

Take three sets named Work, Home and Lab with internal names S1, S2 and S3, and an active name of "lab". In the present code, active becomes 2 and haveActive becomes true, and the rotation over the first three handles gives S3, S1, S2. In the new code, std::find_if stops at the third value because EqualsNoCase accepts Lab, and rotating up to one past it also gives S3, S1, S2. With an active name that matches no set, neither version rotates and the order stays S1, S2, S3.

If two sets have names that differ only in case, the first one wins in both versions. The flag prevents a second assignment today, and std::find_if returns the first match by definition. An empty activeFavoriteName_ still matches a set whose name is empty, because the comparison receives the same two strings. I keep that as it is, since the aim is to change how the code reads and not which set comes first.

For the display name, take a folder entry with internal name F1 and an empty display name, while displayNames_ maps F1 to Pumps. Today the negated test is false and the lookup succeeds, so the condition is false and Pumps is chosen. ShownName skips its first return, finds F1 and returns Pumps as well. If the entry had its own display name Valves, both versions would return Valves, and ShownName would not even look into the map. In GetParentFolder the present lookup uses name where ShownName uses the entry's internalName, but that branch should only be reached for an entry whose internal name equals name, so the key is the same.

ShownName returns a reference, so lifetimes matter. It refers either to the entry or to the map, and both outlive the call to FavoriteFolderId that consumes the name in the same expression. In GetParentFolder the loop runs over the temporary vector returned by SetsOf, which the range-based for statement keeps alive until the loop ends, and the new handle is made inside the loop body.

I considered a private member function that returns the finished id for a folder entry, which would hide the name map as well. It would need a declaration in the class, and the gain over passing displayNames_ is small. I also considered calling GetRoots from GetParentFolder and searching the handles for the path. That would tie the two together most tightly, but it would make a browse id for every set just to return one. SetsOf does read both attributes of all sets before the parent search begins, where the present loop stops at the match, but that is a handful of short strings.

The callers need nothing new, because the signatures and status codes stay the same, and an unknown set still ends in E_INVALIDARG. Tests should pin the agreement between the listings and the parent lookup: for each root from GetRoots and each user folder from GetSubFolders, the parent of a node directly below it has the same internal name and favorite id. A folder with an empty display name and a mapped one deserves its own case, as does an active set that is not first in the document and is stored in a different case.

@@ -27,6 +27,21 @@
     return std::any_of(removed.begin(), removed.end(), [&](const SFavoriteEntry& entry) {
         return VardelCommon::EqualsNoCase(entry.internalName, name);
     });
+}
+
+// A favorites set by the names its element carries.
+struct FavoriteSet {
+    std::wstring name;
+    std::wstring internalName;
+};
+
+// The sets of the document, in its order; a missing attribute reads as empty.
+std::vector<FavoriteSet> SetsOf(const XMLNodeArray& elements) {
+    std::vector<FavoriteSet> sets;
+    for (int i = 0; i < elements.GetSize(); ++i) {
+        sets.push_back({Attribute(elements[i], L"Name"), Attribute(elements[i], L"InternalName")});
+    }
+    return sets;
 }
 
 // The favorites path of a parent both kinds of favorites folder accept, or
@@ -125,6 +140,22 @@
     return item;
 }
 
+// The id of a favorites set or user folder: shown as `name`, found by `path`.
+CBrowseId FavoriteFolderId(const Vardel::CContext* ctx, const std::wstring& name,
+                           const std::wstring& path) {
+    return VardelUtils::CreateFavoriteId(ctx, name, path, Vardel::BrowseFavoriteFolder, {}, L"");
+}
+
+// The display name of a user folder, or the one `names` keeps for its
+// internal name when the entry has none; empty when neither does.
+const std::wstring& ShownName(const SFavoriteEntry& folder, const CFavoritesData::NameMap& names) {
+    if (!folder.displayName.empty()) {
+        return folder.displayName;
+    }
+    const auto kept = names.find(folder.internalName);
+    return kept != names.end() ? kept->second : folder.displayName;
+}
+
 }  // namespace
 
 HRESULT CFavoritesData::GetRoots(const Vardel::CContext* ctx, BrowseIds& roots) const {
@@ -134,27 +165,16 @@
     if (!loaded_) {
         return S_OK;
     }
-    BrowseIds sets;
-    std::size_t active = 0;
-    bool haveActive = false;
-    for (int i = 0; i < favorites_.GetSize(); ++i) {
-        std::wstring name;
-        std::wstring internalName;
-        favorites_[i].GetProperty(L"Name", name);
-        favorites_[i].GetProperty(L"InternalName", internalName);
-        if (!haveActive && VardelCommon::EqualsNoCase(name, activeFavoriteName_)) {
-            active = sets.size();
-            haveActive = true;
-        }
-        sets.push_back(VardelUtils::CreateFavoriteId(ctx, name, internalName,
-                                                     Vardel::BrowseFavoriteFolder, {}, L""));
-    }
-    if (haveActive) {
-        const auto first = sets.begin();
-        std::rotate(first, first + static_cast<std::ptrdiff_t>(active),
-                    first + static_cast<std::ptrdiff_t>(active) + 1);
-    }
-    roots.insert(roots.end(), sets.begin(), sets.end());
+    std::vector<FavoriteSet> sets = SetsOf(favorites_);
+    const auto active = std::find_if(sets.begin(), sets.end(), [&](const FavoriteSet& set) {
+        return VardelCommon::EqualsNoCase(set.name, activeFavoriteName_);
+    });
+    if (active != sets.end()) {
+        std::rotate(sets.begin(), active, active + 1);
+    }
+    for (const FavoriteSet& set : sets) {
+        roots.push_back(FavoriteFolderId(ctx, set.name, set.internalName));
+    }
     return S_OK;
 }
 
@@ -198,13 +218,8 @@
         if (IsRemoved(removed, folder.internalName)) {
             continue;
         }
-        const auto mapped = displayNames_.find(folder.internalName);
-        const std::wstring& name = !folder.displayName.empty() || mapped == displayNames_.end()
-                                       ? folder.displayName
-                                       : mapped->second;
-        folders.push_back(VardelUtils::CreateFavoriteId(ctx, name,
-                                                        ChildPath(path, folder.internalName),
-                                                        Vardel::BrowseFavoriteFolder, {}, L""));
+        folders.push_back(FavoriteFolderId(ctx, ShownName(folder, displayNames_),
+                                           ChildPath(path, folder.internalName)));
     }
     return S_OK;
 }
@@ -294,13 +309,9 @@
         return S_OK;
     }
     if (path.find(kPathSeparator) == std::wstring::npos) {
-        for (int i = 0; i < favorites_.GetSize(); ++i) {
-            std::wstring internalName;
-            std::wstring name;
-            if (favorites_[i].GetProperty(L"InternalName", internalName) && internalName == path) {
-                favorites_[i].GetProperty(L"Name", name);
-                parent = VardelUtils::CreateFavoriteId(ctx, name, path,
-                                                       Vardel::BrowseFavoriteFolder, {}, L"");
+        for (const FavoriteSet& set : SetsOf(favorites_)) {
+            if (set.internalName == path) {
+                parent = FavoriteFolderId(ctx, set.name, path);
                 return S_OK;
             }
         }
@@ -314,12 +325,7 @@
             continue;
         }
         if (entry.kind == kFolder) {
-            const auto mapped = displayNames_.find(name);
-            const std::wstring& shown = !entry.displayName.empty() || mapped == displayNames_.end()
-                                            ? entry.displayName
-                                            : mapped->second;
-            parent = VardelUtils::CreateFavoriteId(ctx, shown, path, Vardel::BrowseFavoriteFolder,
-                                                   {}, L"");
+            parent = FavoriteFolderId(ctx, ShownName(entry, displayNames_), path);
             return S_OK;
         }
         categoryId = entry.nodeId;
